Two tests in the picture cache suite spell out the same check by hand: the reader ran once, with a given path, JPEG flag and resource flag. The table of name cases also redeclares those three fields. State the expectation in one place so that both tests read alike and cannot drift apart. Every present check must stay as strict, including stopping the test when the read count is wrong.

Two tests ask the same question about `m_calls`. The star test asserts that its size is 1 and then checks `path`, `jpeg` and `resource` of element 0. The name-case loop does the same against its table row. One uses `EXPECT_TRUE` and `EXPECT_FALSE`, the other `EXPECT_EQ`, but the meaning is identical. The local `NameCase` adds to the repetition by declaring `path`, `jpeg` and `resource` again, although `ReadCall` already carries exactly those three values. If a read ever gains another property, each copy has to be found and extended separately.

I will put the check into the fixture as `ExpectSingleRead`, which takes the expected `ReadCall`. `NameCase` then shrinks to the name being loaded and a nested `ReadCall`, so each row says "this name leads to this read". I prefer this to comparing whole `ReadCall` values with one equality. That would need a comparison operator and a printer before a failure could say which field is wrong, while three separate expectations already report the field and both values.

The point that needs care is the size assertion. A fatal failure in gtest only returns from the function that contains it, so after moving `ASSERT_EQ(m_calls.size(), 1u)` into a helper, a bare call would let the test carry on. In the star test the next lines read `m_cache.At(0)`, and those should not run once the read count has proved wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Inside the helper, the same assertion still protects the access to `m_calls[0]`.

For the star test, the present lines expect one call with path `Bilder/Haus.JPG`, `jpeg` true and `resource` false; the new line passes `{"Bilder/Haus.JPG", true, false}` and checks the same four facts. For `$knopf-rot.v2.jpeg`, the row expects `knopf_rot_v2_jpeg`, true, true both before and after, with the last three values now grouped in inner braces. I write those braces out rather than rely on brace elision, because some compilers warn about it and the grouping shows which values belong to the read. If the reader were not called at all, the size would be 0, and both versions would report that against 1 and stop.

One small cost is that a mismatched field is now reported at a line in the helper instead of in the test. In the loop, `SCOPED_TRACE(c.name)` still names the row that failed, and the star test makes only one such call, so the test name is enough to locate it. No new test is needed, since the inputs and expected values stay as they are. What I should confirm is that the suite still passes, and that a deliberately wrong flag in one row fails with that row's name in the trace.

@@ -40,6 +40,15 @@
     }
     void TearDown() override { SetMessagePresenter(nullptr); }
 
+    // Expects exactly one recorded read, with this path and these flags. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of reads ends the test.
+    void ExpectSingleRead(const ReadCall& expected) const {
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].path, expected.path);
+        EXPECT_EQ(m_calls[0].jpeg, expected.jpeg);
+        EXPECT_EQ(m_calls[0].resource, expected.resource);
+    }
+
     ScriptedMessagePresenter m_messages;
     tPicture_list m_cache;
     std::vector<ReadCall> m_calls;
@@ -47,11 +56,8 @@
 
 TEST_F(PictureCacheTest, StarMarksKeptAndFindComparesInCapitals) {
     EXPECT_EQ(m_cache.Load("*Bilder/Haus.JPG"), 0);
-    ASSERT_EQ(m_calls.size(), 1u);
     // The reader gets the path without the star, and the stored name drops it too.
-    EXPECT_EQ(m_calls[0].path, "Bilder/Haus.JPG");
-    EXPECT_TRUE(m_calls[0].jpeg);
-    EXPECT_FALSE(m_calls[0].resource);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleRead({"Bilder/Haus.JPG", true, false}));
     EXPECT_EQ(m_cache.At(0).name, "Bilder/Haus.JPG");
     EXPECT_TRUE(m_cache.At(0).kept);
     EXPECT_EQ(m_cache.At(0).bitmap.Width(), 4);
@@ -89,32 +95,27 @@
 TEST_F(PictureCacheTest, ReaderSeesJpegAndResourceNames) {
     struct NameCase {
         const char* name;
-        const char* path;
-        bool jpeg;
-        bool resource;
+        ReadCall read;
     };
     // For "$" names the reader gets the name without "$", with "-" and "." turned into "_", and
     // the resource flag set. There jpeg is true only for the exact ending "jpeg". File names count
     // .jpeg or .JPG as jpeg, and a bare "jpg" with no dot does not.
     const std::vector<NameCase> cases = {
-        {"foto.jpeg", "foto.jpeg", true, false},
-        {"foto.JPG", "foto.JPG", true, false},
-        {"foto.bmp", "foto.bmp", false, false},
-        {"jpg", "jpg", false, false},
-        {"$knopf-rot.v2.jpeg", "knopf_rot_v2_jpeg", true, true},
-        {"$logo.JPEG", "logo_JPEG", false, true}, // resources match "jpeg" exactly
-        {"$logo.jpg", "logo_jpg", false, true},
-        {"$bild", "bild", false, true},
+        {"foto.jpeg", {"foto.jpeg", true, false}},
+        {"foto.JPG", {"foto.JPG", true, false}},
+        {"foto.bmp", {"foto.bmp", false, false}},
+        {"jpg", {"jpg", false, false}},
+        {"$knopf-rot.v2.jpeg", {"knopf_rot_v2_jpeg", true, true}},
+        {"$logo.JPEG", {"logo_JPEG", false, true}}, // resources match "jpeg" exactly
+        {"$logo.jpg", {"logo_jpg", false, true}},
+        {"$bild", {"bild", false, true}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_calls.clear();
         const int index = m_cache.Load(c.name);
         ASSERT_GE(index, 0);
-        ASSERT_EQ(m_calls.size(), 1u);
-        EXPECT_EQ(m_calls[0].path, c.path);
-        EXPECT_EQ(m_calls[0].jpeg, c.jpeg);
-        EXPECT_EQ(m_calls[0].resource, c.resource);
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleRead(c.read));
         EXPECT_EQ(m_cache.At(index).name, c.name);
     }
 }
